The search benchmark types four queries in different scripts, but it reports one median and one worst keystroke over all of them together. The longest query supplies the most keystrokes, while the two-character one supplies only a handful, so a filter that is slow for one script can go unnoticed. For each list size and for the naive filter, please also show the median and worst keystroke of each query on its own. Show how many times faster the keys are than the naive filter for each query too. The existing overall lines and the RESULT line must keep their format and meaning.

The benchmark simulates a user who types a few queries letter by letter and then deletes them. keystrokes() flattens all of that into one QStringList, timeKeystrokes measures every text in it over several rounds, and the tail of timeKeystrokes reduces the whole list to a single Figures value. That value has one median, one worst time, the text that caused the worst time and the number of rows that text matched. Nothing in it says which query a time belongs to.

The number of texts depends on the length of the query. The first loop in keystrokes() appends the prefixes from one character up to the full query, and the second appends those from one character short of the full query down to the empty text. A query of n code units therefore contributes 2n texts. The first query has ten characters and contributes 20, "новости" contributes 14, "Cinéma" contributes 12 with é as one code unit, and "電影" contributes 4. That makes 50 keystrokes in total.

The median helper sorts its values and takes the one at index size / 2, which is index 25 for 50 keystrokes. Four keystrokes out of 50 can shift that position only slightly, so the Chinese query has almost no say in the overall median. It can appear as the worst keystroke, but only if one of its times exceeds all the others, and then the other three queries have no worst time of their own in the output.

An assumed set of times makes this concrete. Suppose that every keystroke of the first three queries takes 1 ms and every keystroke of "電影" takes 3 ms. Today the overall line shows a median of 1.00 ms and a worst of 3.00 ms for "電", because the comparison is a strict greater-than and the first of equal times wins. A reader cannot tell whether that is one unlucky keystroke or a whole script that is three times slower. With figures per query, the line for "電影" shows a median of 3.00 ms and a worst of 3.00 ms, while the other three lines show 1.00 ms for both, and the question is settled.

The cause is that the query is lost as soon as keystrokes() appends only query.left(length). Recovering it later from the text would be unreliable, because the empty text ends the deletion of every query and is a prefix of all of them. I therefore keep the query beside the text from the start, in a small struct called FieldText, and let keystrokes() return a QList of those. With QList the sizes and indices remain qsizetype, so the timing loop keeps its shape and only has to pass texts[i].text to the filter.

An obvious alternative is to call timeKeystrokes once per query with a shorter list. I decide against it because it changes what is measured. Today one round goes through all queries before the next round starts, so the rounds of any one keystroke are spread over the run and a short disturbance of the machine is less likely to hit all of them. Separate runs would also still need a combined median for the overall line, and that cannot be derived from four separate medians. Grouping the times after a single run avoids both problems and costs no extra measuring.

The reduction from times to Figures now has to happen for several sets of keystrokes, so it moves out of the template into figuresOf. That function takes a vector of KeystrokeTime, each holding the typed text, its median time and its number of matches. It applies the same rules as the present tail: the same median helper, the same strict comparison against worstMs, and the same worst text and match count. Called with all keystrokes, it gives the same overall figures as before for the same times.

For the grouping I rely on the order in which keystrokes() produces its texts, where all texts of one query follow one another. The tail of timeKeystrokes walks over the times, uses std::find_if to find the first one with a different query, and hands that range to figuresOf. This needs no map and keeps the queries in typing order. It would merge two neighbouring queries only if they were identical, and the four queries here all differ.

The results go into Figures itself, as a perQuery vector of further Figures, each of which names its query. I prefer this to a separate report type that wraps an overall value, because the code that reads fast100k.medianMs and its siblings can then stay as it is. The RESULT line in particular keeps its fields, its order and its values, which matters if a script reads it. A std::vector of the enclosing type as a member is allowed since C++17, and the file's u""_s literals already require Qt 6, which itself needs that standard.

One edge case is the empty text. It belongs to the deletion of every query, so it counts once in each group, exactly as it already counts four times in the overall figures. matchingRows returns every row for an empty key, so the empty text may well turn out to be the worst keystroke of a query, and its line then shows a pair of empty quotes with the full number of rows. I keep it because it is a keystroke the user really makes, and leaving it out per query would make the groups disagree with the overall set.

Another edge case is the small group. "電影" has four keystrokes: "電", "電影", "電" and the empty text. The helper takes index 2 of four sorted values, which is the third smallest. With assumed times of 0.20, 0.10, 0.20 and 0.90 ms it gives a median of 0.20 ms and a worst of 0.90 ms for the empty text. That is the upper of the two middle values, the same rule the overall median already follows for an even count. No group can be empty, because each range starts at an existing element.

For the output, print keeps its present line and adds one line per query below it, indented so that the medians line up. The query goes at the end of that line, because printf pads %s by bytes, and a padded column of Cyrillic or Chinese text in UTF-8 would not align. Since print is called for both key runs and for the naive run, all three gain the breakdown.

The RESULT line already gives one ratio of the naive median to the keys median on the 100,000-name list. The same ratio per query is worth showing, because the naive filter lower-cases every name again whatever the query is, while the cost of the key scan may depend on the script being searched for. Both runs use the same texts, so their perQuery vectors have the same length and order, and one index can serve both. I print these ratios between the tables and the RESULT line.

The check that both filters pick the same rows is unaffected, because the results vectors are still filled in the same place inside the timing loop. There is no unit test to extend here, so a run of the benchmark has to confirm the outcome. It should show four lines under each of the three overall lines, in typing order, followed by four ratios. For each run, the largest of the four worst times must equal the overall worst time, with the same text and row count, since both come from the same keystroke times. The RESULT line must keep its format.

@@ -4,14 +4,16 @@
 //
 // The user types a few realistic queries letter by letter and deletes them again, one-letter
 // queries (which match almost every row) included. Each keystroke is timed in several rounds;
-// its time is the median of its rounds, and the figures are the median and the worst keystroke.
+// its time is the median of its rounds, and the figures are the median and the worst keystroke,
+// over all queries together and for each query alone: the queries differ in script and length,
+// and a long one has more keystrokes, so that it weighs more in the common median.
 
 #include "catalogue_answer_generator.h"
 #include "core/catalogue/catalogue_decoder.h"
 #include "core/catalogue/stream_items.h"
 
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,20 @@
     return values[values.size() / 2];
 }
 
+// One text of the field, and the query that is being typed or deleted at that moment.
+struct FieldText {
+    QString query;
+    QString text;
+};
+
 // Every text of the field while the queries are typed letter by letter and deleted again.
-QStringList keystrokes() {
-    QStringList texts;
+QList<FieldText> keystrokes() {
+    QList<FieldText> texts;
     for (const QString& query : {u"Sky Sports"_s, u"новости"_s, u"Cinéma"_s, u"電影"_s}) {
         for (qsizetype length = 1; length <= query.size(); ++length)
-            texts << query.left(length);
+            texts << FieldText{query, query.left(length)};
         for (qsizetype length = query.size() - 1; length >= 0; --length)
-            texts << query.left(length);
+            texts << FieldText{query, query.left(length)};
     }
     return texts;
 }
@@ -70,35 +78,63 @@
     double worstMs = 0;
     QString worstText;
     std::size_t worstMatches = 0;
+    QString query;                 // the query they are of; empty when they are of all queries
+    std::vector<Figures> perQuery; // each query's own figures, in the order of typing
 };
 
+// One keystroke's time (the median of its rounds) and how many rows it picked.
+struct KeystrokeTime {
+    FieldText typed;
+    double ms = 0;
+    std::size_t matches = 0;
+};
+
+// The median and the worst of some keystrokes, at least one.
+Figures figuresOf(const std::vector<KeystrokeTime>& times) {
+    Figures figures;
+    std::vector<double> perKeystroke;
+    for (const KeystrokeTime& time : times) {
+        perKeystroke.push_back(time.ms);
+        if (time.ms > figures.worstMs) {
+            figures.worstMs = time.ms;
+            figures.worstText = time.typed.text;
+            figures.worstMatches = time.matches;
+        }
+    }
+    figures.medianMs = median(perKeystroke);
+    return figures;
+}
+
 template <typename Filter>
-Figures timeKeystrokes(const StreamItems& items, const QStringList& texts, int rounds, Filter&& run,
-                       std::vector<std::vector<std::uint32_t>>* results) {
+Figures timeKeystrokes(const StreamItems& items, const QList<FieldText>& texts, int rounds,
+                       Filter&& run, std::vector<std::vector<std::uint32_t>>* results) {
     std::vector<std::vector<double>> times(std::size_t(texts.size()));
     if (results)
         results->assign(std::size_t(texts.size()), {});
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const Clock::time_point start = Clock::now();
-            std::vector<std::uint32_t> rows = run(items, texts[i]);
+            std::vector<std::uint32_t> rows = run(items, texts[i].text);
             times[std::size_t(i)].push_back(msSince(start));
             if (results)
                 (*results)[std::size_t(i)] = std::move(rows);
         }
     }
-    Figures figures;
-    std::vector<double> perKeystroke;
+    std::vector<KeystrokeTime> all;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const double ms = median(times[std::size_t(i)]);
-        perKeystroke.push_back(ms);
-        if (ms > figures.worstMs) {
-            figures.worstMs = ms;
-            figures.worstText = texts[i];
-            figures.worstMatches = results ? (*results)[std::size_t(i)].size() : 0;
-        }
+        all.push_back({texts[i], median(times[std::size_t(i)]),
+                       results ? (*results)[std::size_t(i)].size() : 0});
     }
-    figures.medianMs = median(perKeystroke);
+    Figures figures = figuresOf(all);
+    // The keystrokes of one query follow one another.
+    for (auto first = all.cbegin(); first != all.cend();) {
+        const auto last = std::find_if(first, all.cend(), [&](const KeystrokeTime& time) {
+            return time.typed.query != first->typed.query;
+        });
+        figures.perQuery.push_back(figuresOf(std::vector<KeystrokeTime>(first, last)));
+        figures.perQuery.back().query = first->typed.query;
+        first = last;
+    }
     return figures;
 }
 
@@ -112,12 +148,17 @@
     std::printf("%-6s %7zu names: median %6.2f ms, worst %6.2f ms (\"%s\", %zu rows)\n", what,
                 count, figures.medianMs, figures.worstMs, figures.worstText.toUtf8().constData(),
                 figures.worstMatches);
+    for (const Figures& one : figures.perQuery)
+        std::printf("                      median %6.2f ms, worst %6.2f ms (\"%s\", %zu rows) "
+                    "for \"%s\"\n",
+                    one.medianMs, one.worstMs, one.worstText.toUtf8().constData(),
+                    one.worstMatches, one.query.toUtf8().constData());
 }
 
 } // namespace
 
 int main() {
-    const QStringList texts = keystrokes();
+    const QList<FieldText> texts = keystrokes();
     std::printf("bench_search: %lld keystrokes per run (typing and deleting \"Sky Sports\", "
                 "\"новости\", \"Cinéma\", \"電影\"); per keystroke the median of its rounds\n",
                 static_cast<long long>(texts.size()));
@@ -137,6 +178,10 @@
     print("keys", n100k.size(), fast100k);
     print("keys", n300k.size(), fast300k);
     print("naive", n100k.size(), slow100k);
+    for (std::size_t i = 0; i < fast100k.perQuery.size(); ++i)
+        std::printf("naive / keys, %zu names: %.1f for \"%s\"\n", n100k.size(),
+                    slow100k.perQuery[i].medianMs / fast100k.perQuery[i].medianMs,
+                    fast100k.perQuery[i].query.toUtf8().constData());
     std::printf("RESULT n100k_ms=%.2f n300k_ms=%.2f naive100k_ms=%.2f ratio=%.1f "
                 "worst100k_ms=%.2f worst300k_ms=%.2f\n",
                 fast100k.medianMs, fast300k.medianMs, slow100k.medianMs,
